In DomUtil::LiBreak, the steps that end the handling of an empty middle item are repeated word for word for an empty last item, so a change to where the caret lands must be made twice and can easily drift apart. State that shared ending once. The resulting tree, the caret position and the order of deletions and caret moves must stay the same in all four item positions.

LiBreak tells four situations apart by whether next and prev were found: both for a middle item, only next for the first item, only prev for the last item, and neither for the sole item. The middle and last branches finish with the same two statements: deleteVfxRO(item), then, if setCursor is set, setLayoutCursor(container, listIndex + 1). The duplication comes from the order of the tests. The middle case is tested first and returns on its own, so the last case cannot share its ending and has to repeat it.

A middle item is really a last item with one extra step before it: the list is split first, and from then on the item is the last one of the front half. I want the control flow to say that. The sole item and the first item go first, each with its own return, because their endings really differ. After those two tests prev is certainly set, so a plain test of next decides whether to split, and both remaining cases fall through to a single ending. Moving the two statements into a helper would also remove the repetition, but it would need the item, the container, the index and setCursor passed in, and the four branches would remain. Reordering the tests is simpler.

The order inside each case matters and I keep it. For the first item the caret moves to next before the item is deleted. For a middle item breakTreeLoc takes the item as the place of the split, so the deletion has to follow it; the comment saying so moves to the shared ending. The split branch also puts the caret on the first layout node of the second half, and the ending then overrides that. It looks redundant, but deleteVfxRO runs in between and probably should not find the caret inside the item, so I leave it alone.

Take a list at index 2 of its container with setCursor true. If the empty item is in the middle, the present code splits the list into halves at 2 and 3, deletes the item and sets the caret at container position 3. The new code splits in the next branch, falls through and sets the same position 3. If the item is last, nothing is split, the list stays at 2 and the caret goes to 3 both before and after. A sole item takes the list with it and leaves the caret at 2, which is listIndex without the increment, so that case must not reach the shared ending.

Tests should pin down all four positions, checking the remaining markup as well as the caret node and offset. The middle and last cases deserve the most attention because they now share code. Running the same positions with setCursor false would confirm that the tree changes identically while LiBreak itself makes none of these setLayoutCursor calls. No signature changes, so callers need no adjustment.

@@ -96,8 +96,21 @@
     // between them.
     const int listIndex = list->getChildIndex();
 
-    if (next && prev) {
-        // 3. In the middle: the list is split after the item, which goes.
+    if (!next && !prev) {
+        // 3. The only item: the list goes.
+        deleteVfxRO(list);
+        // With the list gone, its old index is the place where it stood.
+        if (setCursor) setLayoutCursor(container, listIndex);
+        return;
+    }
+    if (!prev) {
+        // 4. The first item.
+        if (setCursor) setLayoutCursor(next, 0);
+        deleteVfxRO(item);
+        return;
+    }
+    if (next) {
+        // 5. In the middle: the list is split after the item, which then ends the first half.
         std::vector<Node*> blanks;
         // Collected first and deleted afterwards, since deleting a node during the walk would lose
         // its link to the next sibling.
@@ -107,25 +120,9 @@
         Element* after = breakTreeLoc(list, nullptr, item, false);
         if (setCursor && after)
             if (Node* first = getFirstLayoutNode(after, true)) setLayoutCursor(first, 0);
-        // The item marks where the list is split, so it can go only after the break.
-        deleteVfxRO(item);
-        if (setCursor) setLayoutCursor(container, listIndex + 1);
-        return;
     }
-    if (next) {
-        // 4. The first item.
-        if (setCursor) setLayoutCursor(next, 0);
-        deleteVfxRO(item);
-        return;
-    }
-    if (prev) {
-        // 5. The last item.
-        deleteVfxRO(item);
-        if (setCursor) setLayoutCursor(container, listIndex + 1);
-        return;
-    }
-    // 6. The only item: the list goes.
-    deleteVfxRO(list);
-    // With the list gone, its old index is the place where it stood.
-    if (setCursor) setLayoutCursor(container, listIndex);
+    // 6. The last item, of the whole list or of the first half. The item marks where the list
+    // is split, so it can go only after the break.
+    deleteVfxRO(item);
+    if (setCursor) setLayoutCursor(container, listIndex + 1);
 }
